When the hotkey store tests fail because of the registry, they do not say so. A failed delete of the hotkey subkey goes unnoticed, a failed write does not say which value it was for and lets the test run on, and the check that all hotkeys are off does not name the failing entry. Failures should state their cause, and a test should not run on a registry state it could not set up.

The `HotkeyStore` fixture calls `RegDeleteKeyA` in `SetUp` and `TearDown` and discards the result both times. If the delete is refused, for instance with error 5 (`ERROR_ACCESS_DENIED`), the test body still runs against whatever values were left in the subkey. What then fails is an expectation about a loaded table, so the reader looks for a fault in `Load` when the cause is the registry.

`WriteDword` has a related problem. Its `ASSERT_EQ` shows the expression and the two status codes, but not the contents of `name` or `value`, although it runs for nine different values. The failed assertion also returns only from the helper, as its comment says, so the loop continues and `Load` is judged on incomplete input. Suppose the write of `hk01a` fails. `Load` turns off an entry that the subkey lacks, so the check that entry 1 is off probably still passes, but for the wrong reason. With the new code the failure reads "writing hk01a = 1 under" followed by the key path, and `ASSERT_NO_FATAL_FAILURE` around the call ends the test before `Load` runs.

For the delete I use one helper for both fixture methods, because the rule for an acceptable result is the same before and after a test. `ERROR_SUCCESS` alone would be too strict: the subkey is normally absent at the start, and a test that never saves or writes a value leaves nothing to delete at the end. `ERROR_FILE_NOT_FOUND` therefore has to count as success too. Any other status is fatal. In `SetUp`, a fatal failure makes gtest skip the test body, which is what I want when the starting state is unknown; in `TearDown` it marks the test as failed, so the values left behind are reported where they originate. The message contains the word "before" or "after" and the status number, because `ASSERT_TRUE` on the combined condition would otherwise print only that it was false. I print the number rather than a system text, since the number is unambiguous and needs no further header.

The loop in `WithoutTheSubkeyEveryHotkeyIsOff` iterates over the table by reference and compares `e.enabled` with 0. If entry 7 came back enabled, the output would show 1 against 0 and nothing about the position. Iterating by index up to `kHotkeyCount`, which is the size of the table's array, covers the same entries and lets the failure say "entry 7". The checks after it already name their index in the expression text, so they need no message.

No existing expectation is loosened, and the values written and the tables compared stay as they are. On a machine where the registry calls succeed, the tests behave as they do now. What still deserves a check is the absent case: the first run, with no subkey at all, must pass through `SetUp` without a failure. `WithoutTheSubkeyEveryHotkeyIsOff` exercises exactly that whenever the subkey is missing beforehand.

@@ -28,14 +28,25 @@
   // SHSetValueA creates the subkey if it is missing, and a failed ASSERT here leaves only this
   // helper, not the test.
   ASSERT_EQ(SHSetValueA(HKEY_CURRENT_USER, kHotkeyKey.c_str(), name, REG_DWORD, &value, sizeof value),
-            ERROR_SUCCESS);
+            ERROR_SUCCESS)
+      << "writing " << name << " = " << value << " under " << kHotkeyKey;
+}
+
+// Deletes the Hotkeys subkey; `when` is "before" or "after" and goes into the failure message.
+void DeleteHotkeyKey(const char* when) {
+  // RegDeleteKeyA removes only a key without subkeys, and the Hotkeys subkey has none.
+  const LONG status = RegDeleteKeyA(HKEY_CURRENT_USER, kHotkeyKey.c_str());
+  // A subkey that is already absent is fine. Any other error leaves old values behind, which a
+  // later load would read.
+  ASSERT_TRUE(status == ERROR_SUCCESS || status == ERROR_FILE_NOT_FOUND)
+      << "deleting " << kHotkeyKey << " " << when << " the test failed with error " << status;
 }
 
 class HotkeyStore : public ::testing::Test {
  protected:
-  // RegDeleteKeyA removes only a key without subkeys, and the Hotkeys subkey has none.
-  void SetUp() override { RegDeleteKeyA(HKEY_CURRENT_USER, kHotkeyKey.c_str()); }
-  void TearDown() override { RegDeleteKeyA(HKEY_CURRENT_USER, kHotkeyKey.c_str()); }
+  // A fatal failure in SetUp makes gtest skip the test body, so no test runs on old values.
+  void SetUp() override { DeleteHotkeyKey("before"); }
+  void TearDown() override { DeleteHotkeyKey("after"); }
 };
 
 }  // namespace
@@ -58,7 +69,7 @@
 TEST_F(HotkeyStore, WithoutTheSubkeyEveryHotkeyIsOff) {
   Hotkeys keys;
   keys.Load();
-  for (const HotkeyEntry& e : keys.Table()) EXPECT_EQ(e.enabled, 0);
+  for (int i = 0; i < kHotkeyCount; ++i) EXPECT_EQ(keys.Table()[i].enabled, 0) << "entry " << i;
   // Entries 0, 9 and 10 carry HK_SCREENSAVER, HK_FRONT and HK_TOGGLE, and this test pins their
   // values.
   EXPECT_EQ(keys.Table()[0].id, 0x200);
@@ -88,7 +99,9 @@
   const std::pair<const char*, DWORD> values[] = {{"hk01m", 6}, {"hk01v", 3},   {"hk01a", 1},
                                                   {"hk02m", 1}, {"hk02v", 600}, {"hk02a", 7},
                                                   {"hk03m", 1}, {"hk03v", 59},  {"hk03a", 7}};
-  for (auto [name, value] : values) WriteDword(name, value);
+  // An entry with a missing value may load as off too, so a failed write ends the test here
+  // instead of letting the checks below pass for the wrong reason.
+  for (auto [name, value] : values) ASSERT_NO_FATAL_FAILURE(WriteDword(name, value));
   Hotkeys keys;
   keys.Load();
   EXPECT_EQ(keys.Table()[1].enabled, 0);
